The draw benchmark times only an interface that never changes. It builds a tree once and then draws it over and over, so the cost of a frame that follows a window change never shows up. Please also time frames drawn after one window's queue is invalidated, and after the queues of the whole tree are, at 100, 1,000 and 10,000 windows.

The per-window rates must be comparable between these runs, so each tree should hold exactly the number of windows asked for. Today the 1,000 tree comes out short, yet its rate is computed from 1,000.

BM_DrawFrame builds its Tree before the timed loop, and the loop body is a single call to DrawFrame on a tree that nothing touches. Whatever the station prepares for drawing can be prepared in the first iteration and reused in all the later ones. The figure is therefore that of an idle interface, which is useful but is the cheapest case.

A window keeps a draw queue with a validity flag: NeedsQueueRebuild answers whether the queue is stale, InvalidateQueue marks it stale, and detaching a child invalidates it too. The next DrawFrame then probably rebuilds what was marked. Frames in which a panel opens or the order changes are the ones a player would notice stuttering, and at present no run here has a stale queue after its first frame.

I want two cases, because they bound the cost. In the first, one leaf is invalidated before each frame, and the leaves take turns so that the result does not hang on one position in the grid. In the second, the station, every panel and every leaf are invalidated before each frame, which is the worst case. If one changed leaf costs nearly as much as a fully invalidated tree, then a small change is triggering a rebuild far larger than itself, and comparing the two runs is how I would see that.

Calling InvalidateQueue directly is better than producing a change by detaching and re-adding a window. A detach also notifies the station and unlinks the child, so the measurement would mix tree editing with drawing, and the order of the children would drift from one iteration to the next. Direct invalidation leaves the tree the same in each iteration. The invalidation calls stay inside the timed loop, since pausing the timer in every iteration has an overhead of its own that would distort the short frames of the 100-window tree. They are part of the price of a change anyway, and the comment on the benchmarks says that they are included.

Comparing the runs per window needs a correct count, and the Tree constructor does not deliver one for every size. It takes the truncated square root of the requested number as the panel count and gives each panel windows / panels - 1 leaves, so the remainder of the integer division is lost. For 1000 that is 31 panels, 1000 / 31 is 32, and each panel gets 31 leaves: 961 leaves plus 31 panels make 992 windows. SetItemsProcessed still multiplies the iterations by state.range(0), which is 1000, so the reported rate is slightly too high. For 100 the result is 10 panels with 9 leaves each, which is exactly 100, and 10000 also divides evenly, so only the middle size is wrong.

I considered leaving the tree alone and reporting 992, but the budget at the top of the file speaks of 1,000 windows, so the tree should really hold them. The constructor now splits windows - side leaves among the panels and hands the remainder out one by one to the first panels. For 1000 this leaves 969 leaves for 31 panels: 31 each with 8 left over, so eight panels get 32 leaves and the other twenty-three get 31, and the total is 1000. For 100 it is 90 leaves over 10 panels with nothing left over, which is the same tree as today.

Tree also has to remember its windows, because the new loops need the panels and the leaves after construction. AddGrid already fills a vector for the panels, so I let it fill one for the leaves too. Both calls then pass a vector, and the null check on made has no purpose any more. With both vectors in hand, Windows() can return the real count, and all four benchmarks pass it to SetItemsProcessed instead of repeating the requested number. The station is not in that count, just as it is not in the count today.

The edge case in the one-leaf loop is the end of the vector. The index wraps by a modulo on leaves.size(), so with 100 windows the 90 leaves are used in order and frame 91 starts again at the first. The vector is never empty for the registered sizes, the smallest of which gives 90 leaves. The pointers stay valid because the loops neither add nor remove windows.

BM_DrawFrame and BM_UpdateWalk keep their names, arguments and loop bodies. Their results at 1000 shift a little, because the tree has eight more windows, so older figures for that size are not strictly comparable. What needs checking is that Windows() equals state.range(0) for the three sizes, and that both new benchmarks run to the end at 10000.

@@ -2,9 +2,14 @@
 // each a grid of leaves, every one painted: background texture and caption), with an inert
 // renderer (nothing recorded), side by side with a walk of the same tree that only calls each
 // window's Update. 1,000 windows should draw in under 1 ms.
+// BM_DrawFrame draws a tree nothing changes; the Changed runs draw the same tree after one
+// leaf's queue, or every window's, was invalidated. Rates are per window of the tree, the
+// station not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,19 +51,29 @@
     w->SetBackgroundTexture(0);
     w->SetColor(0xFF808080u);
     parent->AddChild(w);
-    if (made) made->push_back(w);
+    made->push_back(w);
   }
 }
 
 struct Tree {
   std::unique_ptr<BenchStation> station = std::make_unique<BenchStation>();
+  std::vector<Wnd*> panels;
+  std::vector<Wnd*> leaves;
+  // Panels and leaves together are exactly `windows`: the leaves are shared out evenly, and
+  // the first panels take one more each until the remainder is used up.
   explicit Tree(int windows) {
     tln::SetRendererQuery(&Renderer);
-    const int panels = static_cast<int>(std::sqrt(static_cast<double>(windows)));
-    std::vector<Wnd*> made;
-    AddGrid(station.get(), panels, 1024.0f, 768.0f, &made);
-    for (Wnd* panel : made) AddGrid(panel, windows / panels - 1, panel->GetWidth(), panel->GetHeight(), nullptr);
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(windows)));
+    AddGrid(station.get(), side, 1024.0f, 768.0f, &panels);
+    const int share = (windows - side) / side;
+    int extra = (windows - side) % side;
+    for (Wnd* panel : panels) {
+      const int count = share + (extra > 0 ? 1 : 0);
+      if (extra > 0) --extra;
+      AddGrid(panel, count, panel->GetWidth(), panel->GetHeight(), &leaves);
+    }
   }
+  int64_t Windows() const { return static_cast<int64_t>(panels.size() + leaves.size()); }
 };
 
 void UpdateWalk(Wnd* w) {
@@ -69,14 +84,41 @@
 void BM_DrawFrame(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   for (auto _ : state) tree.station->DrawFrame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * tree.Windows());
 }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame after a change; the time includes the invalidation itself. Here one leaf changes
+// per frame, the leaves taking turns.
+void BM_DrawFrameLeafChanged(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    tree.leaves[next]->InvalidateQueue();
+    next = (next + 1) % tree.leaves.size();
+    tree.station->DrawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * tree.Windows());
+}
+BENCHMARK(BM_DrawFrameLeafChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The worst case: no queue of the tree is valid when the frame starts.
+void BM_DrawFrameAllChanged(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tree.station->InvalidateQueue();
+    for (Wnd* panel : tree.panels) panel->InvalidateQueue();
+    for (Wnd* leaf : tree.leaves) leaf->InvalidateQueue();
+    tree.station->DrawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * tree.Windows());
+}
+BENCHMARK(BM_DrawFrameAllChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWalk(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   for (auto _ : state) UpdateWalk(tree.station.get());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * tree.Windows());
 }
 BENCHMARK(BM_UpdateWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
